The end-to-end simulator closes its own window only when `--close-after` is given and that many codes arrive. If the sending side fails or stalls, the window stays open until somebody closes it, and a waiting test gets no result. Please add an option `--idle-exit MS`. When no code message has arrived for MS milliseconds, the simulator should close its window, still print the code count, report the reason on stderr and exit with status 3. A simulated hang must not count as idle time. The window should show the limit, and values that are not positive whole numbers should be usage errors.

The simulator has one way to end by itself, which is `--close-after`. In the `kCodeMessage` case it compares `g_recorder.CodeCount()` with `g_options.closeAfter` after a finished code, and it calls `DestroyWindow` when the two are equal. That works only if the expected number of codes really arrives. If the sender stops one code short, the comparison never succeeds and the window stays open. The process then keeps dispatching messages until something outside closes it.

That is awkward for an end-to-end helper, because the failing run is the one in which nobody closes the window. The header comment says that the program serves tests and a demo, so an unattended run is normal. A test that waits for the process needs an end it can rely on, together with a status that separates "closed as planned" from "nothing came any more". Today the code after the message loop prints the count and returns 0 in either case.

The measure I want is the time since the last code message, not the total running time. A total limit would have to grow with the length of the import, and a long but healthy import would hit it. An idle limit depends only on the largest pause the test is willing to accept. Before the first message the countdown runs from the moment the window has been shown, so a sender that never starts is covered as well.

The simplest design would call `SetTimer` again on each code message. I do not want that, because the existing comment about deferred painting shows that a burst of codes is meant to stay fast, and the messages arrive per byte. Storing `GetTickCount()` in a variable is much cheaper. The timer then only has to compare that value with the current tick count when it fires.

When the timer fires before the limit has really passed, I set it again for the remaining time. Take `--idle-exit 5000`, a countdown that starts at tick 1000 and a last message at tick 4000. The timer fires at about 6000, finds 2000 ms of idle time and is set for the remaining 3000 ms. At about 9000 the idle time is 5000 ms and the window closes. If setting it again should fail, the old timer still repeats, so the check is not lost.

Comparing ticks also avoids a race. Windows documents that `KillTimer` does not remove `WM_TIMER` messages that are already posted, so I prefer not to trust that a restarted timer leaves no stale message behind. With the comparison, a stale `WM_TIMER` does no harm, because it sees a fresh tick value and only sets the timer again. In addition, Windows delivers `WM_TIMER` after other queued messages, so code messages that are already waiting are handled first.

The simulated hang needs care. The handler sleeps for `kHangMs`, which is 10000 ms, before it passes the message to the recorder. With an idle limit of 5000 ms, a tick taken at the start of the handler would already be 10000 ms old when the sleep ends, and the window would close at the next timer message. I therefore take the tick after the sleep. The countdown then begins when the simulator answers again, and both options can be used together.

The tick is updated for every code message, whether or not that message finishes a code. `OnMessage` returns true only at the end of a code, so updating the tick inside that branch would treat a long code that arrives slowly as silence. The limit is about whether the sender is still sending, and each byte is evidence of that. Painting and other window messages do not touch the tick, so a repaint cannot keep an abandoned simulator alive.

The tick count wraps after roughly 49.7 days of system uptime. The difference is computed in `DWORD`, so it stays correct across a wrap. The limit is parsed into a `long`, whose largest value on Windows is 2147483647, and that is also the largest period `SetTimer` accepts. Very small limits are rounded up by Windows to its minimum timer period, which only makes the exit slightly later.

For the argument I want stricter parsing than the plain `std::strtol` call that `--hang-after` uses. A limit of 0 or a value such as `5s` makes no sense here, and reading it as 0 or as 5 ms would close the window almost at once. Such values should fall through to the final `else` and return false, which leads to the usage text and status 2. At present `--idle-exit 5000` itself ends the same way, because no branch knows the option. I leave the parsing of the existing counts alone, since a change there could alter what current scripts get.

The exit status should be a new one. Status 1 already stands for failures such as a failed `CreateWindow`, and status 2 follows the usage text, so 3 is free in the code I know. A flag set by the timer handler tells `main` why the loop ended. I prefer that to comparing ticks again after the loop, because a window closed by `--close-after` or by a user must still give 0, even if the limit happens to pass at nearly the same moment.

The stdout format should stay as it is, because a test probably reads it. The `codes` line is still printed first on an idle exit, so the reader learns how many codes came before the silence. The explanation goes to stderr, where the other failure messages go. The timer is started before the ready file is written, so if `SetTimer` fails, the simulator returns 1 without having announced itself as ready.

In the demo, a window that disappears without warning would be confusing. `PaintStatus` already draws two lines at heights 10 and 30, so a third at 50 can show the limit, and the window is created 120 pixels high, which should leave room for it. It appears only when the option is given, so the window looks the same without it. The header comment and the usage text both list the options, and both need the new one.

Tests should pin down four things. With a short limit and no sender, the process ends with status 3 and prints `codes 0`. With messages spaced more closely than the limit, it stays open past the first timer period and ends only after the last message. With `--hang-after` and a limit below 10000 ms, the message that hangs is still recorded. Finally, `--idle-exit 0` and `--idle-exit 5s` give status 2, while a run that reaches `--close-after` before the limit still gives 0.

@@ -2,10 +2,14 @@
 // the demo. Records the codes Brenvik types into it (message 1034).
 //
 // usage: veltra-sim --out FILE [--second-class] [--log FILE] [--ready FILE] [--close-after N] [--hang-after N]
+//                   [--idle-exit MS]
 // With --close-after it closes its window once N codes have arrived, as a
 // user closing Veltra II in the middle of an import would. With --hang-after
 // it stops answering for a while on the first message after N codes, as a
-// hung Veltra II would.
+// hung Veltra II would. With --idle-exit it closes its window when no code
+// message has arrived for MS milliseconds and exits with status 3, so a
+// failed test does not leave it running. The time spent in a --hang-after
+// hang does not count as idle.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -31,13 +35,34 @@
     bool secondClass = false;
     long closeAfter = -1;
     long hangAfter = -1;
+    long idleExitMs = -1;
 };
 
 constexpr DWORD kHangMs = 10000;
+constexpr UINT_PTR kIdleTimerId = 1;
+constexpr int kIdleExitStatus = 3;  // 1 is a runtime failure, 2 a usage error
 
 Options g_options;
 
 CodeRecorder g_recorder;
+
+// Tick count at the latest code message; before the first one, at the start
+// of the --idle-exit countdown.
+DWORD g_lastMessageTick = 0;
+
+// Set when --idle-exit closed the window, as opposed to a user or --close-after.
+bool g_idleExpired = false;
+
+// Accepts only a whole number above zero, with nothing after it.
+bool ParsePositive(const char* text, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options& opt)
 {
@@ -55,6 +80,8 @@
             opt.closeAfter = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--hang-after") && hasValue)
             opt.hangAfter = std::strtol(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--idle-exit") && hasValue && ParsePositive(argv[i + 1], opt.idleExitMs))
+            ++i;
         else
             return false;
     }
@@ -71,7 +98,38 @@
     TextOutA(dc, 10, 10, count, n);
     const std::string last = "Ostatni: " + g_recorder.LastCodeLine();
     TextOutA(dc, 10, 30, last.c_str(), static_cast<int>(last.size()));
+    if (g_options.idleExitMs > 0) {
+        char limit[64];
+        const int length = std::snprintf(limit, sizeof limit, "Limit bezczynnosci: %ld ms",
+                                         g_options.idleExitMs);
+        TextOutA(dc, 10, 50, limit, length);
+    }
     EndPaint(hwnd, &ps);
+}
+
+// Starts the --idle-exit countdown; without the option there is nothing to do.
+bool StartIdleWatch(HWND hwnd)
+{
+    if (g_options.idleExitMs <= 0)
+        return true;
+    g_lastMessageTick = GetTickCount();
+    return SetTimer(hwnd, kIdleTimerId, static_cast<UINT>(g_options.idleExitMs), nullptr) != 0;
+}
+
+// Closes the window once the limit has passed since the latest code message.
+// Messages only store their tick and leave the timer alone, so a burst of
+// codes stays fast; a timer that fires too early is set for the remaining time.
+void OnIdleTimer(HWND hwnd)
+{
+    const DWORD limit = static_cast<DWORD>(g_options.idleExitMs);
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD idle = GetTickCount() - g_lastMessageTick;
+    if (idle < limit) {
+        SetTimer(hwnd, kIdleTimerId, limit - idle, nullptr);
+        return;
+    }
+    g_idleExpired = true;
+    DestroyWindow(hwnd);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -82,12 +140,19 @@
             g_options.hangAfter = -1;
             Sleep(kHangMs);
         }
+        // Taken after the sleep, so a simulated hang does not count as idle time.
+        g_lastMessageTick = GetTickCount();
         // Painting is deferred (invalidate only) so a burst of codes stays fast.
         if (g_recorder.OnMessage(wParam, lParam)) {
             InvalidateRect(hwnd, nullptr, TRUE);
             if (static_cast<long>(g_recorder.CodeCount()) == g_options.closeAfter)
                 DestroyWindow(hwnd);
         }
+        return 0;
+    case WM_TIMER:
+        if (wParam != kIdleTimerId)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        OnIdleTimer(hwnd);
         return 0;
     case WM_PAINT:
         PaintStatus(hwnd);
@@ -120,7 +185,7 @@
     Options& opt = g_options;
     if (!ParseArgs(argc, argv, opt)) {
         std::fprintf(stderr, "usage: veltra-sim --out FILE [--second-class] [--log FILE] [--ready FILE] [--close-after N] "
-                             "[--hang-after N]\n");
+                             "[--hang-after N] [--idle-exit MS]\n");
         return 2;
     }
     if (!g_recorder.Open(opt.out, opt.log)) {
@@ -148,6 +213,12 @@
     }
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 
+    // Before the ready file, so a simulator without its countdown is never announced.
+    if (!StartIdleWatch(hwnd)) {
+        std::fprintf(stderr, "veltra-sim: SetTimer failed (%lu)\n", GetLastError());
+        return 1;
+    }
+
     if (!opt.ready.empty() && !WriteReadyFile(opt.ready, hwnd)) {
         std::fprintf(stderr, "veltra-sim: cannot write %s\n", opt.ready.c_str());
         return 1;
@@ -161,5 +232,9 @@
         DispatchMessageA(&msg);
     }
     std::printf("codes %lu\n", static_cast<unsigned long>(g_recorder.CodeCount()));
+    if (g_idleExpired) {
+        std::fprintf(stderr, "veltra-sim: no code message for %ld ms\n", opt.idleExitMs);
+        return kIdleExitStatus;
+    }
     return 0;
 }
